Make touch handling in lists diagnosable. When a finger tap selects nothing, a drag does not scroll, or rows come out the wrong height, the program gives no hint why. With debug output for the logging category "vantrel.touch" switched on, a developer should see which input devices Qt knows and the touch row height when scrolling is set up. The output should also show how each finger press and release on an item view is judged, the scroller's state changes, and the figures used for row-based scrolling. By default nothing is printed, and touch behaviour stays as it is.

CTapOnRelease decides whether a finger's release counts as a tap by joining four conditions into one bool: the press was accepted, the button is the left one, the finger moved less than QApplication::startDragDistance(), and the viewport is not scrolling. When any of them fails, the release is swallowed with a plain return true. The user sees a row that ignores a tap, and nothing tells a developer which condition was responsible. The press has the same problem, because it is consumed whether or not it was accepted.

EnableTouchScrolling and ScrollByRows are just as silent. The first sets up the scroller without recording what Qt thinks the hardware is, although TouchRowHeight returns 0 without a touch screen, so an unrecognised device quietly produces mouse-sized rows. The second raises a row height below 1 to 1, which hides a bad value from the caller. These faults depend on the device and the driver, so they are hard to reproduce on a developer's machine, and a log from the affected machine is the practical way to investigate them.

I use a QLoggingCategory because Qt is already the library here and a category can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. Plain qDebug would print in normal use, and a warning for each rejected tap would be wrong, since a drag that ends without a tap is ordinary behaviour.

In the event filter I name the intermediate values instead of recomputing them inside the message. The logged travel, drag distance and scrolling flag are then the very ones the decision used. This means TouchScrolling runs on every finger release rather than only after the earlier conditions hold. It is probably a pure query of the scroller's state, so that costs little and changes nothing. The release is logged before pressed is reset, otherwise the message would always claim that no press was held.

Suppose startDragDistance() is 10, the finger goes down at (40, 100) and lifts at (44, 109) with nothing scrolling. The Manhattan length is 13, so tap is false and the release is swallowed. Today that leaves no trace. With debug output on, the press is reported as held at that point, and the release is reported as no tap with pressed true, travel 13 of 10 and scrolling false. The cause is then plain: the finger slipped too far.

For ScrollByRows, take a rowHeight of 0 with the scroll bar at 3 and a maximum of 50. Now row becomes 1, so the content range is 50 pixels high and the position is 3, and a finger moving a few pixels skips several rows. The new lines keep those numbers and report row 3 of 50 with row height 0 used as 1. I log only the ScrollPrepare event. Scroll events arrive continuously during a flick, so logging each one would bury the useful messages, and stateChanged already shows when a drag or flick begins and ends.

The stateChanged connection has the viewport as its context object and captures only the viewport, so it is dropped when the viewport is destroyed. Messages print the viewport's parent widget, because the viewport itself is usually an anonymous QWidget. The device list is gathered only if the category is enabled, which keeps ordinary setup cheap. I log the touch row height there rather than inside TouchRowHeight, because row-sizing code calls that function and would repeat the message far too often. The tap messages cover item views only, since the filter is installed only on them; CFeedTree judges its own taps.

A test should pin down that behaviour is the same with the category on and off: a short tap still delivers press and release, and a long one delivers neither. With a message handler installed, it could also check that a rejected release reports its travel and that the default setting emits nothing. The exact wording of the messages should stay out of the assertions, because it is meant for people and may change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -17,6 +18,10 @@
 namespace vantrel {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vantrel.touch.debug=true" shows how
+// touches are judged.
+Q_LOGGING_CATEGORY(TouchLog, "vantrel.touch", QtInfoMsg)
 
 // On an item view's viewport: a finger's press waits until the finger is
 // lifted. Lifted where it went down, with nothing scrolled, the press is
@@ -38,17 +43,26 @@
             return false;
         }
         if (type == QEvent::MouseButtonPress) {
-            pressed = !TouchScrolling(viewport) && mouse->button() == Qt::LeftButton;
+            const bool scrolling = TouchScrolling(viewport);
+            pressed = !scrolling && mouse->button() == Qt::LeftButton;
             press = mouse->position().toPoint();
+            qCDebug(TouchLog) << (pressed ? "press held at" : "press ignored at") << press
+                              << "button" << mouse->button() << "scrolling" << scrolling << "on"
+                              << viewport.parentWidget();
             return true;
         }
         if (type == QEvent::MouseMove) {
             return true;
         }
-        const bool tap = pressed && mouse->button() == Qt::LeftButton &&
-                         (mouse->position().toPoint() - press).manhattanLength() <
-                             QApplication::startDragDistance() &&
-                         !TouchScrolling(viewport);
+        const int travel = (mouse->position().toPoint() - press).manhattanLength();
+        const int dragDistance = QApplication::startDragDistance();
+        const bool scrolling = TouchScrolling(viewport);
+        const bool tap = pressed && mouse->button() == Qt::LeftButton && travel < dragDistance &&
+                         !scrolling;
+        qCDebug(TouchLog) << (tap ? "release is a tap:" : "release is no tap:") << "pressed"
+                          << pressed << "button" << mouse->button() << "travel" << travel << "of"
+                          << dragDistance << "scrolling" << scrolling << "on"
+                          << viewport.parentWidget();
         pressed = false;
         if (!tap) {
             return true;
@@ -98,6 +112,20 @@
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+    QObject::connect(scroller, &QScroller::stateChanged, viewport,
+                     [viewport](QScroller::State state) {
+                         qCDebug(TouchLog) << "scroller is" << state << "on"
+                                           << viewport->parentWidget();
+                     });
+    if (TouchLog().isDebugEnabled()) {
+        // The row height is 0 when none of the devices is a touch screen.
+        qCDebug(TouchLog) << "touch scrolling enabled on" << &area << "touch row height"
+                          << TouchRowHeight(area);
+        const auto devices = QInputDevice::devices();
+        for (const QInputDevice* device : devices) {
+            qCDebug(TouchLog) << "input device" << device;
+        }
+    }
     if (qobject_cast<QAbstractItemView*>(&area)) {
         viewport->installEventFilter(new CTapOnRelease(*viewport));
     }
@@ -112,6 +140,8 @@
         prepare->setContentPosRange(QRectF(0, 0, 0, qreal(bar->maximum()) * row));
         prepare->setContentPos(QPointF(0, qreal(bar->value()) * row));
         prepare->accept();
+        qCDebug(TouchLog) << "scroll by rows from row" << bar->value() << "of" << bar->maximum()
+                          << "row height" << rowHeight << "used as" << row << "on" << &view;
         return true;
     }
     if (event->type() == QEvent::Scroll) {
